The label-file fuzzers judge an import only by how the run ends and by the records left in the chain. The labels a reader takes from the file are never looked at. A label that is lost or altered on the way therefore passes, as long as the chain is sound. This matters most for `rdna` and `rdeqf`, whose files can be read in separately cut chunks. Have all the label-file fuzzers check the labels themselves and abort if an import stores more records than the file has labels. For `rdna` and `rdeqf`, also abort when reading in chunks gives different labels.

At present `labelrun` writes the input to IMPORT.TXT, runs the reader under `readrun` and requires that the outcome is `fz_done`. Whatever else it learns comes from the record checks, where `checkrec` looks at markers, back links, field ends, order and, for imported records, control characters. These all ask whether the records that exist are well formed. None of them asks whether they are the right records, or how many the file should have given.

The gap is easiest to see with a small input. Take an NA file with four good labels, and suppose the reading drops the last one. The chain then holds three calls, each marked, linked and in order, and the reader returns normally. The present `labelrun` gets `fz_done` and returns it, so the fuzzer sees nothing wrong, although the operator would be missing a card.

That kind of loss is a real concern for two of the formats. `rdna` and `rdeqf` have cutters, `na_cut` and `eqf_cut`, which split a file into chunks that are read on separate threads. The contract of `impcut` is that the reader over the chunks, one after another, hands the same labels it hands over the whole file. A cutter works out label boundaries apart from the reader, so the two can disagree on odd input, which is what a fuzzer is good at producing.

The readers also have pure parts that turn lines into labels without touching the chain or the console, and `parse_bytes` runs one over bytes in memory. That gives me a reference reading. `labelrun` can take the pure part as a further argument, collect the labels before it writes the file, and compare the other results with them.

The first check is on the labels alone. Each text has to end within its field, hold no control character other than a tab, and carry only flaw bits that exist. Since `fl_kinds` is 5, shifting `flaws` right by that many bits must leave zero. I do not require a call here, unlike the ADIF check, because a label reader may mark a value as missing and leave it empty.

The second check is the chunk comparison. I start a `linesrc` over the bytes, let the cutter's `start` pass what precedes the first label, and then fill a `linechunk` until it has the wanted count of marks or the cutter reports the end. The chunk is closed at its last mark and read with the same pure reader, and its labels are appended to a list. At the end that list must equal the whole reading, label by label, in order.

The loop has to be careful about the cutter's last call. It returns false after the last label, and I do not want to depend on whether that same call may also have marked one. So I test `marks()` after the inner loop: a chunk with a mark is still read even if `more` has become false, and a chunk without one ends the work. If `start` returns false the list stays empty, and then the whole reading must be empty as well.

I use two chunk sizes, one label and three labels. With one label every label stands at both the start and the end of its chunk, so any label that leans on its neighbours' lines shows up. With three, labels also follow each other inside a chunk. For the four-label file this gives four chunks in the first pass and two in the second, holding three labels and one. If the cutter loses the fourth label, the list has three entries against four and the run aborts with the message about chunks, where today it passes.

The comparison includes `flaws` as well as the five texts. A label that comes out with the same text but without its `fl_cut` or `fl_short` bit is a different label to whoever reads the import's figures, and the contract speaks of the labels handed over, not only of their text. `strcmp` is safe there because the labels of both readings pass through `checklabels` first.

An alternative is to compare the chain with the labels record by record. I decide against it, because the sink that turns labels into records sits between them, and whether it stores each text unchanged still has to be checked. The chain is also sorted, so the comparison would need its own ordering. The chunk comparison works on labels on both sides and needs neither assumption.

What I can say about the chain is an upper bound. A label makes at most one record, so `totrec` must not exceed the number of labels. Equality would be wrong: `chain_room` is 16 * 1024 bytes precisely so that larger inputs run into memory exhaustion, and an import that stops there rightly stores fewer. For the four-label file, a result of five records passes `labelrun`'s own outcome test today and aborts under the bound, while four or fewer are accepted. The lost fourth label is thus beyond this bound, and for the formats with a cutter it is the chunk comparison that covers cutting faults.

The field and control-character tests are now needed for `qsl` records, for ADIF labels and for the labels of the other readers. `qsl` and `implabel` share the member names `call` and `q1` to `q4`, so two small templates serve all three users. `checkrec` keeps its separate test of `cty`, which only a record has, and the messages in `checkrec` and `checkadiflabels` keep their wording, as does the ADIF demand for a non-empty call.

The entry functions keep their signatures, so the fuzzers and the replay test call them as before. Only their bodies change: `fuzz_rdimport` pairs `ctlabels` with `rdimport_lines` and `ownlabels` with `rdown_lines`, because CT's files and the program's own files are read by different rules. `rdna` and `rdeqf` pass their cutters, while the two generic readers and the "Confirming" ones leave that argument at its null default. `std::equal` needs the `<algorithm>` header.

What a test should pin down is mostly in the inputs. Useful ones for `rdna` and `rdeqf` are an empty file, a file with only what precedes the first label, one that ends in the middle of a label, and one with four or more labels so that the chunks of three split. The replay test finds its targets through `fuzz_find`, so such inputs can probably go in as corpus files without new test code. The extra work for each `labelrun` call is one reading in memory, plus two chunked readings where a cutter exists, which should be small beside the file the run already writes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr std::size_t chain_room = 16 * 1024;
 // Keys for the windows that wait for one (warnings, memory exhaustion).
 constexpr std::string_view few_keys = "\r\r\r\r\r\r";
+// The labels a chunk of a cut file holds at most, one reading for each:
+// every label alone, and a few together.
+constexpr std::size_t chunk_labels[] = {1, 3};
 
 // A small fixed prefix table, sorted by prefix.
 cpx fixed_table[] = {
@@ -128,6 +132,20 @@
   return false;
 }
 
+// True when the call and the four lines of a record or a label end within
+// their fields.
+template <class R>
+bool textsended(const R& r) {
+  return ended(r.call) && ended(r.q1) && ended(r.q2) && ended(r.q3) && ended(r.q4);
+}
+
+// True when the call or one of the four lines of a record or a label holds
+// a control character other than a tab.
+template <class R>
+bool textsctrl(const R& r) {
+  return hasctrl(r.call) || hasctrl(r.q1) || hasctrl(r.q2) || hasctrl(r.q3) || hasctrl(r.q4);
+}
+
 // True when b sorts before a: by country key, then by call.
 bool before(const qsl* b, const qsl* a) {
   int c = std::strcmp(b->cty, a->cty);
@@ -139,12 +157,10 @@
   require(r != nullptr, "the chain ends before its tail");
   require(r->ck == qsl_mark, "a record without its marker");
   require(r->last == prev, "a back link that does not match");
-  require(ended(r->call) && ended(r->q1) && ended(r->q2) && ended(r->q3) && ended(r->q4) && ended(r->cty),
-          "a text runs past its field");
+  require(textsended(*r) && ended(r->cty), "a text runs past its field");
   require(prev == head || !before(r, prev), "the chain is out of order");
   if (!imported || r == sep) return;
-  require(!hasctrl(r->call) && !hasctrl(r->q1) && !hasctrl(r->q2) && !hasctrl(r->q3) && !hasctrl(r->q4),
-          "an imported record holds a control character");
+  require(!textsctrl(*r), "an imported record holds a control character");
 }
 
 // Walks the chain from head to tail: links, markers, order and the count.
@@ -277,13 +293,65 @@
   return outcome;
 }
 
-// Runs a label reader on the bytes written as an import file.
-int labelrun(const std::uint8_t* data, std::size_t size, int (*reader)(const char*)) {
+// Checks the labels of a label reader: each ended within its fields,
+// without control characters, its flaws all of a known kind.
+void checklabels(const std::vector<implabel>& labels) {
+  for (const implabel& lab : labels) {
+    require(textsended(lab), "a label's text runs past its field");
+    require(!textsctrl(lab), "a label holds a control character");
+    require(lab.flaws >> fl_kinds == 0, "a label with a flaw of no known kind");
+  }
+}
+
+// True when two labels have the same texts and the same flaws.
+bool samelabel(const implabel& a, const implabel& b) {
+  return std::strcmp(a.call, b.call) == 0 && std::strcmp(a.q1, b.q1) == 0 && std::strcmp(a.q2, b.q2) == 0 &&
+         std::strcmp(a.q3, b.q3) == 0 && std::strcmp(a.q4, b.q4) == 0 && a.flaws == b.flaws;
+}
+
+// Cuts the bytes into chunks of up to most labels and reads one chunk
+// after another: all their labels.
+std::vector<implabel> chunkread(std::string_view bytes, impparse parse, const impcut& cut, std::size_t most) {
+  std::vector<implabel> out;
+  linesrc in(bytes);
+  bool more = cut.start(in);
+  while (more) {
+    linechunk chunk;
+    chunk.begin(cut.head);
+    while (more && chunk.marks() < most) more = cut.cut(in, chunk);
+    if (chunk.marks() == 0) break;
+    chunk.close();
+    std::vector<implabel> labels = parse_bytes(parse, chunk.text());
+    out.insert(out.end(), labels.begin(), labels.end());
+  }
+  return out;
+}
+
+// Checks that the bytes read in chunks give the labels of the whole.
+void checkcut(std::string_view bytes, impparse parse, const impcut& cut, const std::vector<implabel>& whole) {
+  for (std::size_t most : chunk_labels) {
+    std::vector<implabel> pieces = chunkread(bytes, parse, cut, most);
+    checklabels(pieces);
+    require(std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), samelabel),
+            "a label file read in chunks gives other labels");
+  }
+}
+
+// Runs a label reader on the bytes: its pure part alone, in chunks too
+// when it has a cutter, then the reader on them written as an import file.
+int labelrun(const std::uint8_t* data, std::size_t size, int (*reader)(const char*), impparse parse,
+             const impcut* cut = nullptr) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<implabel> labels = parse_bytes(parse, bytes);
+  checklabels(labels);
+  if (cut) checkcut(bytes, parse, *cut, labels);
   std::string path = inscratch("IMPORT.TXT");
   writefile(path, data, size);
   int outcome = readrun(few_keys, true, [&] { reader(path.c_str()); });
   // A label file never ends the program, and shows a few windows at most.
   require(outcome == fz_done, "a label reader ended the program or asked for many keys");
+  // Fewer records than labels are right when memory runs out.
+  require(static_cast<std::size_t>(totrec) <= labels.size(), "an import stored more records than the file has labels");
   return outcome;
 }
 
@@ -312,11 +380,8 @@
 void checkadiflabels(const std::vector<implabel>& labels) {
   const implabel* prev = nullptr;
   for (const implabel& lab : labels) {
-    require(ended(lab.call) && ended(lab.q1) && ended(lab.q2) && ended(lab.q3) && ended(lab.q4),
-            "an ADIF label's text runs past its field");
-    require(lab.call[0] != 0 && !hasctrl(lab.call) && !hasctrl(lab.q1) && !hasctrl(lab.q2) && !hasctrl(lab.q3) &&
-                !hasctrl(lab.q4),
-            "an ADIF label without a call or with a control character");
+    require(textsended(lab), "an ADIF label's text runs past its field");
+    require(lab.call[0] != 0 && !textsctrl(lab), "an ADIF label without a call or with a control character");
     require(std::strcmp(lab.q2, " ") != 0, "an ADIF label without its first QSO");
     require(!prev || std::strcmp(prev->call, lab.call) <= 0, "ADIF labels out of call order");
     prev = &lab;
@@ -380,16 +445,18 @@
 }
 
 int fuzz_rdimport(const std::uint8_t* data, std::size_t size) {
-  return labelrun(data, size, ctlabels) | labelrun(data, size, ownlabels);
-}
-
-int fuzz_rdna(const std::uint8_t* data, std::size_t size) { return labelrun(data, size, rdna); }
-
-int fuzz_rdeqf(const std::uint8_t* data, std::size_t size) { return labelrun(data, size, rdeqf); }
-
-int fuzz_generic1(const std::uint8_t* data, std::size_t size) { return labelrun(data, size, generic1); }
-
-int fuzz_generic2(const std::uint8_t* data, std::size_t size) { return labelrun(data, size, generic2); }
+  return labelrun(data, size, ctlabels, rdimport_lines) | labelrun(data, size, ownlabels, rdown_lines);
+}
+
+int fuzz_rdna(const std::uint8_t* data, std::size_t size) { return labelrun(data, size, rdna, rdna_lines, &na_cut); }
+
+int fuzz_rdeqf(const std::uint8_t* data, std::size_t size) {
+  return labelrun(data, size, rdeqf, rdeqf_lines, &eqf_cut);
+}
+
+int fuzz_generic1(const std::uint8_t* data, std::size_t size) { return labelrun(data, size, generic1, generic1_lines); }
+
+int fuzz_generic2(const std::uint8_t* data, std::size_t size) { return labelrun(data, size, generic2, generic2_lines); }
 
 int fuzz_adif(const std::uint8_t* data, std::size_t size) {
   checkadif(std::string_view(reinterpret_cast<const char*>(data), size));
